A pattern sector can stay marked as used in the store header although no project record names it, for example when a pattern is written and the project save that should follow never succeeds. Opening the store keeps such marks today, so the space stays occupied and the pattern area can fill up with data that nobody can load. When the store is opened, pattern sectors that no scanned project record names should become free again. If the scan finds a damaged record or two projects sharing a serial, the marks must stay as they are.

The comment at the top of the source states the weak point. The header is edited in place through romHeadersInfo, _saveHeaderIntoRom seals those edits, and a pattern save needs a project save after it. If that project save fails or never comes, the mark for the new pattern sector is already in the header, and the next header save for any other reason makes it permanent. No record on flash names the sector, so nothing can load it or delete it.

The callers make this sequence realistic. The project RAM code writes patterns through _savePatternsToRom and then calls SaveProjectIntoRom as a separate step, so the first can succeed and the second fail. The pattern area has 1760 sectors and the program allows 1600 patterns, which leaves 160 spare sectors at the limit. Each lost sector uses up some of that reserve. The pattern total is probably derived from the project records, so it would not show the loss.

PrepareForProject is the natural moment to correct this. At present it runs _countPrjsPtnsAndFixOrder, tests the result and goes on to choose a project. The scan already reads each record that the header marks, so the information about which pattern sectors are named passes through the work buffer and is then thrown away. I only need to remember it and compare it with ptnBitmap once.

I keep a second bitmap, stNamedPtnSectors, with the size and bit order of the header's ptnBitmap. At the start of each scan it is cleared, and each record that the scan accepts adds the sectors from its patternSector arrays. A static_assert ties its size to ROM_PATTERN_SECTOR_NUM, so the two cannot drift apart unnoticed. The cost is 220 bytes of static memory and no additional flash reads.

The noting happens just before loadState receives the check result. By then _checkAndConvPrjInfo has run on the record, so a record from an older version is read in its converted form. Records that are dropped from the store leave the loop through continue before this point. Their sectors are therefore not protected by a record that no longer counts.

A sector is noted whenever it lies inside the pattern area, without consulting the track's patternBitmap. If those two fields of a record ever disagree, the safer reading is that the sector is still wanted. The range test also handles an empty place: kNoSector is 0xFFFF, which is not below 1760, and neither is any other value outside the area, so neither can write beyond the bitmap.

The most important case is an incomplete scan. A damaged record ends the scan early, so records behind it are never read, and their patterns would look unnamed although they are perfectly good. A shared serial also makes the scan return -2, and I do not want to discard anything from a store that is known to be inconsistent. The flag stNamedPtnComplete is cleared when a scan starts and is set only directly before the final return, so both cases leave it false and the header marks stay untouched.

I could test the scan result for -2 in PrepareForProject instead of keeping a flag. However, that number is otherwise the check result of the last record read, so its meaning is already mixed. The flag describes exactly what the freeing step depends on, and the step can test it itself.

Freeing inside _countPrjsPtnsAndFixOrder would be shorter, but it would be wrong. A header save can ask for a recount, and at that time a caller may hold a record in memory whose new patterns are written but whose own save is still to come. Those sectors are legitimately marked and not yet named on flash. When the store is opened, the caller's buffer is about to be filled from flash, so no pending record is lost.

As an example, take a store with one project whose record names pattern sector 40, while the header marks sectors 40 and 41. Both belong to byte 5 of ptnBitmap, with masks 0x80 and 0x40, so that byte is 0xC0. Today PrepareForProject leaves it at 0xC0, and sector 41 stays occupied on every later opening. With the new lines byte 5 of stNamedPtnSectors is 0x80 after the scan, the loop clears sector 41, and the header byte becomes 0x80.

If the same store also contains a damaged project record, the scan returns -2. The comparison as unsigned turns that into 4294967294, which is above 9, so PrepareForProject returns 10 as it does now. The flag is still false at that point, so byte 5 remains 0xC0. Return values do not change in either example, because the freeing step has no result and sits between the scan and the existing test.

The opposite mismatch, a record that names an unmarked sector, is deliberately not repaired. An unmarked sector may have been given to another pattern and released again in the meantime, so marking it again could bring back foreign data under an old name. The new step therefore only clears marks and never sets one. It also leaves the sector contents alone, because a mark in the bitmap is what makes a sector occupied.

The cleared bits are an in-place header change, in the same way as the order repairs and freed sectors that the comment above the scan already describes. I do not write a header at opening for this. The space is usable immediately in the session, the next header save carries the cleared bits along, and if no save happens the next opening reaches the same result again. A store without unnamed sectors is not altered by the new step.

A test should save a project with one pattern, write a second pattern without saving the project, and open the store again. The first sector must still be marked and its pattern loadable, and the second sector must be free. Further tests should repeat this with a damaged record and with two projects that share a serial, and expect both marks to survive. A last test should ask for a recounting header save while a pattern is pending, because that pattern's sector has to stay marked.

@@ -5,7 +5,8 @@
  * marked records into prjInfoList. Saves write a fresh sector first, then switch the bitmaps and
  * the record or list to it. The header is edited in place through romHeadersInfo, and
  * _saveHeaderIntoRom seals those edits with a checksum. Pattern saves therefore need a project
- * save after them to store the record and header that refer to them.
+ * save after them to store the record and header that refer to them. A pattern sector that is
+ * marked in the header but named by no record is freed when PrepareForProject opens the store.
  */
 #include "engine/ProjectStore.h"
 
@@ -46,6 +47,15 @@
 // Position in the demo image of the last pattern copied out. Position 0 is the project record
 // itself, so the first pattern is at 1.
 uint32_t stDemoPatternIndex = 0;
+
+// The pattern sectors named by the records of the last scan, one bit per sector in the bit order
+// of the header's ptnBitmap. _countPrjsPtnsAndFixOrder fills it, and PrepareForProject has it
+// compared with the header.
+uint8_t stNamedPtnSectors[sizeof(RomHeader::ptnBitmap)];
+static_assert(sizeof(stNamedPtnSectors) * 8 == ROM_PATTERN_SECTOR_NUM, "one bit per pattern sector");
+// True only after a scan that reached its end. A scan that stops at a damaged record has not seen
+// the records behind it, so a sector missing from the bitmap may still belong to one of them.
+bool stNamedPtnComplete = false;
 
 uint32_t slotAddress(uint32_t slot)
 {
@@ -273,6 +283,50 @@
     return ROM_RESULT_NONE;
 }
 
+// Forgets the pattern sectors of the previous scan. Until the new scan has reached its end, the
+// bitmap must not be used to free anything.
+void resetNamedPatternSectors()
+{
+    std::memset(stNamedPtnSectors, 0, sizeof stNamedPtnSectors);
+    stNamedPtnComplete = false;
+}
+
+// Notes each pattern sector the record names. The record must have been converted already. The
+// track's patternBitmap is not consulted: if it disagrees with the sector numbers, the sector
+// counts as wanted.
+void noteNamedPatternSectors(const ProjectInfo* record)
+{
+    for (int t = 0; t < TRACK_NUM; ++t)
+    {
+        for (uint16_t sector : record->track[t].patternSector)
+        {
+            // kNoSector is above the area too, so an empty place notes nothing.
+            if (sector < ROM_PATTERN_SECTOR_NUM)
+                setBit(stNamedPtnSectors, sector);
+        }
+    }
+}
+
+// Frees the pattern sectors that the header marks although no record names them. They are left
+// behind when a pattern is written and the project save that should follow does not succeed. With
+// sectors 40 and 41 marked and only 40 named, byte 5 of the header's bitmap goes from 0xC0 to
+// 0x80.
+//
+// Marks are only cleared here. A sector that a record names but the header does not mark may have
+// held another pattern since, so marking it again could bring back the wrong data.
+//
+// To be called only while no caller holds a record with unsaved patterns, because their sectors
+// are marked but not yet named by a stored record. The header is not saved here.
+void freeUnnamedPatternSectors()
+{
+    if (romHeadersInfo == nullptr || !stNamedPtnComplete)
+        return;
+    RomHeader& h = *romHeadersInfo;
+    for (uint32_t s = 0; s < static_cast<uint32_t>(ROM_PATTERN_SECTOR_NUM); ++s)
+        if (bitIsSet(h.ptnBitmap, s) && !bitIsSet(stNamedPtnSectors, s))
+            clearBit(h.ptnBitmap, s);
+}
+
 // Brings a loaded pattern to the wanted version inside the buffer. The low byte of the signature
 // is the version and the upper 24 bits must agree, otherwise the data is rejected with -1. The
 // conversion uses the settings of the pattern's own track, so the record passed in must be the one
@@ -304,7 +358,9 @@
 // Opens the store and loads the project that is first in user order. Returns 0 when a record was
 // read, 10 when there is none to load, -200 when a demo image was found, and -1 on missing memory
 // or an order entry without a record. The record is handed over as read; _checkAndConvPrjInfo has
-// only been applied to the scan's own copy.
+// only been applied to the scan's own copy. Pattern sectors that no record names are freed in the
+// header on the way, unless the scan found the store damaged or inconsistent; the next header save
+// stores that.
 int32_t PrepareForProject(ProjectInfo* buffer, int32_t force)
 {
     // Without a work buffer (or memory) the store cannot be scanned.
@@ -328,9 +384,14 @@
     if (force != 0)
         formatRom();
 
+    const int32_t scan = _countPrjsPtnsAndFixOrder(sharedWork);
+    // This belongs here and not in the scan itself, which also runs for a recounting header save.
+    // At that time a caller may have written patterns whose project record is still to be saved.
+    // Here the caller's record is about to be replaced, so nothing is pending.
+    freeUnnamedPatternSectors();
+
     // The comparison is unsigned so that negative scan results also count as nothing to load: -2
     // becomes 4294967294, which is above 9.
-    const int32_t scan = _countPrjsPtnsAndFixOrder(sharedWork);
     if (static_cast<uint32_t>(scan) > 9 || prjInfoList.projectNum == 0)
         return 10;
 
@@ -346,10 +407,12 @@
 // Reads each sector the header marks as a project into the work buffer and fills the list from it.
 // Returns the check result of the last record read, 0 for an empty store, or -2 when a record is
 // damaged or two projects share a serial. It can change the header in place, through order repairs
-// and freed sectors, without saving it.
+// and freed sectors, without saving it. It also notes which pattern sectors the accepted records
+// name, for freeUnnamedPatternSectors.
 int32_t _countPrjsPtnsAndFixOrder(uint8_t* work)
 {
     resetProjectList();
+    resetNamedPatternSectors();
     if (work == nullptr || romHeadersInfo == nullptr)
         return 0;
 
@@ -398,6 +461,9 @@
             continue;
         }
 
+        // Only records that stay in the store get this far, so the sectors of a dropped record are
+        // not held by it.
+        noteNamedPatternSectors(record);
         prjInfoList.loadState[id] = version;
         if (version == 1)
             prjInfoList.scanState = 1;
@@ -419,6 +485,9 @@
         prjInfoList.scanState = -1;
         return -2;
     }
+    // Each marked record has been read and no serial clashes, so a pattern sector that was not
+    // noted has no owner.
+    stNamedPtnComplete = true;
     return last;
 }
 
